When a settings file is refused because a label or choice name holds a byte that the chosen code page lacks, the message gives only the record and whether the label or a choice name is at fault. The user still has to search the record to find the byte, and a choice may hold many names. The message should also give the byte's value in hex and its offset in the file and, for a choice, which of its names holds it. This helps tell a wrong code page from a damaged file. Which files are refused must not change, and the present wording should stay recognisable.

`check_code_page` converts each label and each choice name to UTF-8 and back, and throws a `SettingsError` when the result differs from the text. The error names the record by number and header offset, then says that "its label" or "its choice name" holds a byte the page has no character for. The comparison covers the whole text, so at the moment of the throw the code knows that some byte failed but not which one. The inner loop passes each name without its position, so that is missing from the message too.

Take a file whose third record is a choice with three names and a header at byte 100, where the third character of the second name is the byte 0x98, which code page 1251 leaves unassigned. Today the message is "record 3 (byte 100): its choice name holds a byte that code page 1251 has no character for: a file of another code page (--codepage 1250 or 1251)". The user has to go through three 32-byte names in a hex viewer. With the details added, the middle reads "has no character for (0x98 at byte 182, in name 2 of 3)", and the rest stays the same. The offset adds up as 100 for the header's start, 44 for the header, 4 for the choice's word, 32 for the first name and 2 within the second.

I put the details in a parenthesis after "has no character for" and do not reword the sentence, for instance to "its choice name 2 holds the byte 0x98". A test already looks for "another code page" in this error, and other checks or users' habits probably rest on other parts of it. With the insertion, the text before the parenthesis and the text from ": a file of another code page" onward both stay intact. The number after "at byte" counts from the start of the file, just like the one `where` prints, so the two can be compared directly.

To find the byte, I keep the round trip over the whole text as the test that decides, and only go byte by byte once it has failed. Both code pages are 8-bit, so a single byte can be converted alone. Checking each byte from the start would also work, but it would turn one pair of conversions per text into one pair per byte for every good file. This order also guarantees that acceptance does not change, because the condition for throwing is the same comparison as before.

The search stops at the last byte even if no earlier one fails alone, so the index stays within any non-empty text. If a text holds several bad bytes, the first is reported, which is enough to start looking. The byte has to go through `std::uint8_t` before it is shifted for the hex digits, because a plain `char` may be signed and 0x98 would then give a negative index.

The offset needs to know where a label and a choice name begin in the file. `read_records` already computes both positions, as `offset + 4` and `record.value_offset + 4 + n * kChoiceNameSize`. Repeating those sums in the check would let the reported offset drift from the one actually read, so I give each sum a small helper and have `read_records` use it as well. That is safe there because `record.offset` is set before the label is read and `record.value_offset` before the names are, so both reads cover the same bytes as now.

Everything new can stay internal to this source file. The editor calls `check_code_page` with the records and a page, and that signature does not change. The comment at the top that summarises `check_code_page` should mention that the refusal now names the byte.

A test should pin a label and a choice name separately. For a first record whose label is "A" followed by 0x98, page 1251 should give "(0x98 at byte 5)" with no mention of a name, since the label starts at byte 4. For the choice above, it should expect "0x98 at byte 182, in name 2 of 3", which catches both an index counted from zero and a forgotten 4-byte word. A file whose texts all fit the page should still pass without an error.

@@ -3,7 +3,8 @@
  * shares: little-endian words, code page checks and names. read_records walks the headers back to
  * back and sizes each value from its kind and max. It keeps a stack of open levels, so each record
  * knows the labels around it. code_page_of guesses 1250 or 1251 from the text itself, and
- * check_code_page refuses text that does not survive a round trip through a page.
+ * check_code_page refuses text that does not survive a round trip through a page, and names the
+ * byte at fault.
  */
 #include "phonesim/settings/settings_records.h"
 
@@ -44,6 +45,33 @@
   }
 }
 
+// Where a record's label starts in the file: right after the 4-byte kind.
+std::size_t label_offset(const Record& record) { return record.offset + 4; }
+
+// Where name n of a choice, counted from 0, starts in the file: after the value's 4-byte word and
+// the names before it.
+std::size_t choice_offset(const Record& record, std::size_t n) {
+  return record.value_offset + 4 + n * kChoiceNameSize;
+}
+
+// A byte the page has no character for does not come back unchanged from UTF-8.
+bool survives_page(const std::string& text, CodePage page) { return from_utf8(to_utf8(text, page), page) == text; }
+
+// The index of the first byte the page has no character for, in a text that does not survive the
+// page. Each byte is a character of its own in both pages, so it can be tried alone.
+std::size_t first_lacking_byte(const std::string& text, CodePage page) {
+  std::size_t at = 0;
+  while (at + 1 < text.size() && survives_page(text.substr(at, 1), page)) ++at;
+  return at;
+}
+
+std::string hex_byte(char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  // Unsigned first, since a plain char may be negative from 0x80 up.
+  const auto value = static_cast<std::uint8_t>(byte);
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0xF];
+}
+
 bool known_kind(std::uint32_t kind) {
   return kind == kNumber || kind == kText || kind == kChoice || kind == kLevel || kind == kOnOff;
 }
@@ -76,7 +104,7 @@
     Record record;
     record.offset = offset;
     record.kind = word_at(bytes, offset);
-    record.label = zero_ended(bytes.subspan(offset + 4, kLabelSize));
+    record.label = zero_ended(bytes.subspan(label_offset(record), kLabelSize));
     record.min = word_at(bytes, offset + 36);
     record.max = word_at(bytes, offset + 40);
     if (!known_kind(record.kind))
@@ -98,7 +126,7 @@
     if (record.kind == kChoice)
       for (std::uint32_t n = 0; n < record.max; ++n)
         record.choices.push_back(
-            zero_ended(bytes.subspan(record.value_offset + 4 + n * kChoiceNameSize, kChoiceNameSize)));
+            zero_ended(bytes.subspan(choice_offset(record, n), kChoiceNameSize)));
     record.levels = open;
     // A level end where none is open is a record like any other: it closes nothing.
     if (record.opens_level()) open.push_back(record.label);
@@ -119,18 +147,23 @@
 }
 
 void check_code_page(const std::vector<Record>& records, CodePage page) {
-  auto check = [&](const Record& record, const std::string& text, const char* what) {
-    // A byte the page has no character for does not come back unchanged from UTF-8. The record's
-    // index for the message is its distance from records.data(), which holds because the reference
-    // points into records.
-    if (from_utf8(to_utf8(text, page), page) != text)
-      throw SettingsError(where(static_cast<std::size_t>(&record - records.data()), record.offset) + ": its " + what +
-                          " holds a byte that code page " + code_page_name(page) +
-                          " has no character for: a file of another code page (--codepage 1250 or 1251)");
+  // start is where the text begins in the file; which tells a choice's names apart.
+  auto check = [&](const Record& record, const std::string& text, std::size_t start, const char* what,
+                   const std::string& which) {
+    if (survives_page(text, page)) return;
+    const std::size_t at = first_lacking_byte(text, page);
+    // The record's index for the message is its distance from records.data(), which holds because
+    // the reference points into records.
+    throw SettingsError(where(static_cast<std::size_t>(&record - records.data()), record.offset) + ": its " + what +
+                        " holds a byte that code page " + code_page_name(page) + " has no character for (" +
+                        hex_byte(text[at]) + " at byte " + std::to_string(start + at) + which +
+                        "): a file of another code page (--codepage 1250 or 1251)");
   };
   for (const Record& record : records) {
-    check(record, record.label, "label");
-    for (const std::string& name : record.choices) check(record, name, "choice name");
+    check(record, record.label, label_offset(record), "label", "");
+    for (std::size_t n = 0; n < record.choices.size(); ++n)
+      check(record, record.choices[n], choice_offset(record, n), "choice name",
+            ", in name " + std::to_string(n + 1) + " of " + std::to_string(record.choices.size()));
   }
 }
 
